Warnings about a voice line's speakers are hard to act on. A bad or unknown role id is reported without the voice it belongs to. A missing role table is reported as if the table lacked that role. When several speakers have no mouth on the stage, only the first is named. The warnings should identify the voice, the real cause and each affected speaker, without changing playback or waiting.

The role id warnings are written while the command is being built, and they carry only the id or the rejected text. Many lines can share a role, so "the role table has no role 3" does not tell a script writer which line to open. The mouth and bank warnings in Prepare already quote voicestr, so the role id warnings should quote it as well. I append it at the end of the two existing messages, so their present wording stays intact up to that point.

The second problem is a wrong cause. The row lookup yields null both when the table has no such id and when db itself is null, and both cases reach the same else branch. With no DB_Manager registered, a roleid of "3_5" and voice "v01" currently gives two warnings, saying that the role table has no role 3 and no role 5. That sends the reader to the table data, although the table was never there. Under the new lines the per-id warning requires db. After the loop a single warning says that no role table is registered and that no mouth follows voice "v01". I place it after the loop because the cause is the same for every id, and I make it depend on roleidlist being non-empty, so a roleid without any valid id does not raise it. A part such as "x" is still reported on its own, now with the voice.

The third problem is in Prepare. MissingMouth returns the first speaker without a mouth, and the warning names that one, but m_gaveUpMouths then ends the wait for all of them. If Ann and Bob are both absent on the 15th call, the log mentions Ann alone, and Bob's still mouth has no explanation. Under the new lines both get a warning with the same text as today, each with its own name. I keep MissingMouth as the condition, since it also covers the case without a mouth registry, and then walk rolenamelist with the same "_mouth" lookup. Joining the names into one message would be shorter, but "Ann, Bob has no mouth" reads badly, and changing the sentence would break any log search for it.

Playback and timing stay as they are. The flag is still set in the same call and under the same condition, and the bank check after it is untouched. A speaker whose mouth has arrived is skipped, as is an empty name, which has no mouth to look up. If two ids share a role name, that name is logged twice, which I accept because it reflects the roleid text. The comment above Prepare promises each warning at most once, so it has to say that the mouth warning now comes once per listed speaker.

A test should build a command with two known speakers and a mouth lookup that finds neither, call Prepare 15 times, and expect two warnings, then none for mouths on the 16th call. A variant in which the lookup finds one speaker should expect only the other's name. For the constructor, one test without a registered DB_Manager should expect the single table warning, and another with a table lacking the id should expect the id together with the voice.

@@ -55,14 +55,22 @@
       // differ in length and must not be paired by index.
       if (const S_RoleData_DB* row = db ? db->RoleDataDB.GetData(*id) : nullptr)
         rolenamelist.push_back(row->RoleName.str());
-      else
-        Log::Plain::Warning(engine::Format("PlayVoiceAction: the role table has no role {0}; no mouth follows it", *id));
+      else if (db)
+        Log::Plain::Warning(engine::Format("PlayVoiceAction: the role table has no role {0}; no mouth follows it in "
+                                           "voice \"{1}\"",
+                                           *id, voicestr));
     } else if (!part.empty()) {
-      Log::Plain::Warning(engine::Format("PlayVoiceAction: \"{0}\" in roleid is not a role id; it is skipped", part));
+      Log::Plain::Warning(engine::Format("PlayVoiceAction: \"{0}\" in roleid is not a role id; it is skipped in "
+                                         "voice \"{1}\"",
+                                         part, voicestr));
     }
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
   }
+  // Without the table no id can have a name: one warning for the line, not one for each id.
+  if (!db && !roleidlist.empty())
+    Log::Plain::Warning(engine::Format("PlayVoiceAction: no role table is registered; no mouth follows voice \"{0}\"",
+                                       voicestr));
 }
 
 void PlayVoiceAction::PreLoad() {
@@ -95,16 +103,20 @@
 
 // Each call counts as one waited frame, and the two limits run on the same counter: with both
 // missing, the mouths are given up on the 15th call and the bank on the 90th. Each flag is set
-// once, so each warning is logged at most once.
+// once, so the bank's warning is logged at most once and the mouths' warning at most once for each
+// entry of rolenamelist.
 void PlayVoiceAction::Prepare() {
   ++m_waitedFrames;
-  if (!m_gaveUpMouths && m_waitedFrames >= kMouthWaitFrames)
-    if (const std::string* name = MissingMouth()) {
+  if (!m_gaveUpMouths && m_waitedFrames >= kMouthWaitFrames && MissingMouth()) {
+    // Giving up covers all speakers, so every one still without a mouth is named.
+    for (const std::string& name : rolenamelist) {
+      if (name.empty() || FindMouthAnim(name + "_mouth")) continue;
       Log::Plain::Warning(engine::Format("PlayVoiceAction: {0} has no mouth on the stage after {1} frames; voice "
                                          "\"{2}\" plays without moving it",
-                                         *name, m_waitedFrames, voicestr));
-      m_gaveUpMouths = true;
+                                         name, m_waitedFrames, voicestr));
     }
+    m_gaveUpMouths = true;
+  }
   if (!m_gaveUpBank && m_waitedFrames >= kBankWaitFrames && BankPending()) {
     Log::Plain::Warning(engine::Format("PlayVoiceAction: voice bank {0} is still loading after {1} frames; voice "
                                        "\"{2}\" does not wait for it",
